Piping a body that is not UTF-8 into the program should end with status 2 and a reason on standard error, but the tests never check this. Cover that case, so that a script relying on the status is protected against a regression.

The opening comment names three subjects for the remaining tests: how the action is chosen, when the body comes from standard input, and the status when writing the output fails. The status for a bad body from standard input is absent from that list. The contract of print_tag is wider, because it returns 0 on success, 2 for a body that is not UTF-8, and 1 when reading or writing fails, and it says why on standard error. If status 2 turned into 0 or 1, a calling script would be misled and these tests would probably still pass.

Another entry in kBadCases would not help. Those cases are argument lists, while a piped body is read only after the arguments have been accepted. I therefore call print_tag directly with a temporary file as its input, which also keeps the test away from the real standard input. I prefer print_tag to read_body because status 2 is documented on print_tag itself, and it is the function whose result becomes the exit status.

For the input I use the letter a followed by the byte 0xC3, a lead byte whose continuation never comes. Today no check here says what that stream must give. With the new test, print_tag has to return 2 for it and leave some text on standard error. An implementation that ignored the stream and printed an empty tag would return 0 and fail, and so would one that reported the general failure status 1. The file has to be rewound after writing, since otherwise the read would start at its end and find an empty body.

I set body_from_stdin explicitly, although true is already its default, because the whole test depends on it. I only require that the message is not empty, as its wording is not part of the documented contract. For the same reason I assert nothing about the output stream. The opening comment has to mention the new subject too, or its summary would be incomplete.

@@ -4,7 +4,7 @@
  * make_tag builds one tag from that request and Choices::tag builds the other, and the two texts
  * must match. A second table holds lines that must be refused, matched by part of their message.
  * The remaining tests cover how the action is chosen, when the body comes from standard input, and
- * the status returned when writing the output fails.
+ * the status returned when that body is not UTF-8 or when writing the output fails.
  */
 #include "app/command_line.h"
 
@@ -312,6 +312,26 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadLineTest, testing::ValuesIn(kBadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A piped body passes no check in parse, so print_tag has to refuse it by itself.
+TEST(Input, ABodyThatIsNotUtf8IsStatusTwo)
+{
+    std::FILE *in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    std::FILE *out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    // A lead byte without its continuation. Without the rewind the body would be read as empty.
+    std::fputs("a\xc3", in);
+    std::rewind(in);
+    Request request;
+    request.action = Action::print;
+    request.body_from_stdin = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(print_tag(request, in, out), 2);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    std::fclose(out);
+    std::fclose(in);
+}
+
 // A full disk or a closed pipe is a failure, said and given status 1, for the
 // help as for the tag.
 TEST(Output, AWriteErrorIsStatusOne)
